The lock tests for the store only cover another writer that commits as soon as the store first waits for it. Nothing checks the other half of what opening a store promises: that a write gives up as locked after five seconds when the other writer does not end. Please cover that for a lone anchor write and for a feed page. The write should fail with the right error after the full wait and store nothing. Reads should keep working meanwhile, and the same write should succeed once the lock is free. The tests must not really take five seconds.

The helper `write_while_another_writes` opens a second connection, takes the write lock with `begin immediate`, and installs an `on_sleep` hook that commits that second connection. The hook runs when SQLite first sleeps while waiting for the lock, so the lock is free at the very next try. This is a good check that a write waits at all, but it means that the other writer in this helper always gives way after a single sleep.

The contract of `Store::open` says more than that. A statement waits up to 5 s for another connection's write to end, and then it fails as locked. The second half matters to the runner, because a program that keeps the lock must produce an error that the runner can show, not a hang. A busy timeout that is ten times too long, or ten times too short, would still pass through a helper whose other writer commits at the first sleep.

The obvious test is to hold the lock and simply let the store run out of patience. With the present `sleep`, each call ends in `real_->xSleep(real_, micros)`, so such a test would really take five seconds per case. It would also need a clock to say anything about the length of the wait, and a clock on a busy machine gives only loose bounds. The comment on `SleepHook` says that the hook exists to avoid timing anything, and I want to keep to that.

SQLite's built-in busy timeout does not read a clock either. It adds up the lengths of the sleeps that it has asked for and gives up once they reach the limit. Therefore a VFS that reports a sleep as done without sleeping leads SQLite through exactly the same sequence of tries, only faster. `SleepHook` is already that VFS, so the smallest step is to give it a second mode in which it sums the requested microseconds and returns at once.

I make that mode an optional counter, `skipped_micros`, next to `on_sleep`. When it is empty, `sleep` behaves as it does today: the hook runs if one is set, and then the default VFS sleeps. When it holds a number, the requested length is added to it and `micros` is returned, which is how an `xSleep` method reports the time slept. The hook still runs first in both modes, so the two features do not exclude each other. The comment that says later sleeps only wait has to change, since it would no longer hold in the counting mode.

Take a single call with `micros` equal to 100000. Today it reaches the default VFS and costs a tenth of a second of real time. With `skipped_micros` holding 0, the same call leaves 100000 in the counter and costs practically nothing. Over a whole failed write the requests add up to 5000000, which is the five seconds of the contract expressed in microseconds. SQLite shortens its last sleep to fit the limit, so I can compare for equality and need no range.

The other writer also has to outlive the store's write, which the helper cannot offer, because it opens, commits and closes its connection within one call. I could give the helper a flag for a writer that stays, but then the connection would be closed before the test could read anything while the lock is still held. I prefer to move the second connection into a small class, `OtherWriter`. Its constructor takes the lock, `commit()` ends the transaction, and its destructor closes the connection.

The helper then uses that class and keeps its behaviour. The connection is still opened by plain path, so its own waits never reach the hook. The `on_sleep` lambda still sets `waited` and commits, and the hook is still cleared after the write. The connection now closes when the local goes out of scope and no longer through an explicit call, but that is still before the caller looks at the file. If the write never slept, closing without a commit rolls the row back, just as it does now.

The new test runs two kinds of write. `set_anchor` is a single small write, while `apply` stores an item and the anchor together in a transaction of its own. Both should fail in the same way, and I expect `Error(Error::LocalStore, "database is locked")`, because every SQLite failure carries SQLite's own description. Comparing the whole error, and not only its kind, keeps a different database failure from being mistaken for the lock.

While the other writer still holds the lock, the test also reads. In write-ahead-log mode a reader is not blocked by a writer, so `anchor()` must give the old "p1" and `get("f1")` must find no row. This pins down that nothing of the failed write is visible. It also shows that the connection is usable straight after the failure. I take the counter out right after the write, before any assertion, so a failing check cannot leave the counting mode switched on for a later test.

When the inner block ends, `OtherWriter` is dropped without a commit, and its row for the key "x" goes with it. The same write is then tried again on the same store and must succeed, which leaves the anchor at "p2". If the failed attempt had left a transaction open, the second `apply` or the values read afterwards would probably give it away. Checking that "x" has no value confirms that the lock was released by a rollback and not by a commit that went unnoticed.

The order described at the top still applies: the hook is installed, the store is opened on its VFS, the other writer takes the lock, and then the store writes. I only add there that the sleeps can be counted when the other writer stays. No production code needs to move, since the test states what `Store::open` already promises. If someone later changes the timeout on purpose, the equality on 5000000 fails, and that is the moment to update the documented limit as well.

@@ -5,7 +5,8 @@
  * connection, while the others use the fixture's in-memory store. Tests of apply compare both what
  * the call reports and what the rows hold afterwards. The lock tests depend on an order: SleepHook
  * is installed first, then a store is opened on its VFS, then the other writer takes the lock, and
- * only then does the store write.
+ * only then does the store write. When the other writer is to stay, SleepHook counts the sleeps
+ * instead of taking them.
  */
 #include "sync-core/src/state/store.h"
 
@@ -206,7 +207,8 @@
 
 // The sleep of SQLite's busy wait, seen by the test: a VFS like the default one whose sleep runs
 // a hook first. A store opened on it lets the test end another writer's transaction exactly
-// while the store waits for it, without timing anything.
+// while the store waits for it, without timing anything. It can also add up the sleeps without
+// taking them, which shows how long a store waits for a writer that does not end.
 class SleepHook {
  public:
   static constexpr const char* kName = "velmora-sleep-hook";
@@ -227,11 +229,19 @@
     ASSERT_TRUE(installed);
   }
   static inline std::function<void()> on_sleep;
+  // While this holds a number, each sleep adds its length to it and returns at once.
+  static inline std::optional<std::int64_t> skipped_micros;
 
  private:
   static int sleep(sqlite3_vfs*, int micros) {
-    // The hook is emptied before it is called, so it runs once and later sleeps only wait.
+    // The hook is emptied before it is called, so it runs once and later sleeps do without it.
     if (on_sleep) std::exchange(on_sleep, nullptr)();
+    if (skipped_micros) {
+      // SQLite adds up the lengths it asked for and reads no clock, so it gives up after the same
+      // number of tries as if it had really slept.
+      *skipped_micros += micros;
+      return micros;
+    }
     return real_->xSleep(real_, micros);
   }
   static inline sqlite3_vfs* real_ = nullptr;
@@ -240,29 +250,42 @@
   static inline sqlite3_vfs vfs_ = {};
 };
 
+// Another program in the middle of a write: it holds the write lock on the file at `path` until
+// commit(), or until it is dropped, which rolls its row back.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    // Opened by plain path and so on the default VFS: waits of this connection never run the hook.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // "begin immediate" takes the write lock at once, so the store is certain to find it held.
+    run("begin immediate; insert into meta values ('x', 'y')");
+  }
+  ~OtherWriter() { sqlite3_close(db_); }
+  void commit() { run("commit"); }
+
+ private:
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  sqlite3* db_ = nullptr;
+};
+
 // Another program writing the file for a moment must not make the runner's write fail at once.
 // Runs `write` on `store` (the file at `path`) while another connection holds the write lock;
 // the other writer commits when SQLite first sleeps waiting for it, which sets `waited`.
 Result<> write_while_another_writes(const std::string& path, Store& store,
                                     const std::function<Result<>(Store&)>& write, bool& waited) {
-  // Opened by plain path and so on the default VFS: waits of this connection never run the hook.
-  sqlite3* other = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // "begin immediate" takes the write lock at once, so the store is certain to find it held.
-  EXPECT_EQ(sqlite3_exec(other, "begin immediate; insert into meta values ('x', 'y')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherWriter other(path);
   // Runs on the test's own thread, inside the store's write, at the moment SQLite pauses before
   // trying the lock again. That next try then finds the lock free.
   SleepHook::on_sleep = [&] {
     waited = true;
-    EXPECT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.commit();
   };
   Result<> written = write(store);
   // The hook refers to locals of this function. If the write never slept it is still set, and it
   // must not be left for a later sleep.
   SleepHook::on_sleep = nullptr;
-  sqlite3_close(other);
   return written;
 }
 
@@ -326,6 +349,52 @@
     EXPECT_TRUE(written.has_value()) << written.error().text();
     EXPECT_TRUE(waited);
     EXPECT_EQ(meta(store, "x").value(), "y");
+  }
+}
+
+// A writer that does not end must not hold the runner up for good: the write gives up as locked
+// after the 5 s that Store::open promises, stores nothing, and can be tried again later.
+TEST(StoreFile, AWriteFailsAsLockedWhenAnotherWriterDoesNotEnd) {
+  SleepHook::install();
+  struct Row {
+    const char* what;
+    std::function<Result<>(Store&)> write;
+  };
+  const Row rows[] = {
+      {"an anchor on its own", [](Store& store) { return store.set_anchor("p2"); }},
+      {"a feed page applied with its anchor",
+       [](Store& store) -> Result<> {
+         FeedPage page;
+         page.changed = {item("f1", "root:mine", "a.txt")};
+         page.anchor = "p2";
+         VM_TRY(store.apply(page));
+         return {};
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string path = dir.file("sync.db");
+    Store store = Store::open("file:" + path + "?vfs=" + SleepHook::kName).value();
+    ASSERT_TRUE(store.set_anchor("p1"));
+    {
+      OtherWriter other(path);
+      SleepHook::skipped_micros = 0;
+      const Result<> written = row.write(store);
+      // Emptied before any check, so that a failed one leaves no counting on for later tests.
+      const std::int64_t slept = *std::exchange(SleepHook::skipped_micros, std::nullopt);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), Error(Error::LocalStore, "database is locked"));
+      EXPECT_EQ(slept, 5'000'000);
+      // With a write-ahead log the lock does not stop readers.
+      EXPECT_EQ(store.anchor().value(), "p1");
+      EXPECT_FALSE(store.get("f1").value());
+    }
+    // The other writer is gone without a commit, and the same write now goes through.
+    const Result<> again = row.write(store);
+    EXPECT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(store.anchor().value(), "p2");
+    EXPECT_EQ(meta(store, "x").value(), std::nullopt);
   }
 }
 
